The console and the checks can read which variant a car shows in each of the seven categories, but not which one is saved, so a previewed part looks the same as a bought one. Please expose the saved variants as read-only values, SavedColoring to SavedCaming, plus a read-only ShowsUnsaved that is true while any shown variant differs from its saved one.

The registration publishes one read-only int property per category, and each getter returns m.Shown(category). That is the index field, which holds what is displayed. The saved choice lives in the preference store under KeyOf(category), and none of these getters reads it. The two differ by design: the Locked operations preview a variant without saving it, while the SaveDatabase ones select and save. Someone who reads Spoilering from the console therefore cannot tell a preview from a saved choice without knowing the car's key and looking it up separately.

Everything needed is already reachable. Shown() and KeyOf() are public and const, and dl::prefs().get_int() reads from memory, so two small free functions next to the preference write helpers are enough and the class itself gains no members. I considered remembering a "previewing" flag in the Locked operations, but it would have to be maintained at every point where a field or a key changes. It would also be wrong when someone previews the variant that is already saved. Comparing the two values at read time has neither problem and costs nothing in a frame where nobody asks.

Suppose the spoiler key holds 1 and LockedSpoilering(4) is called. Today Spoilering reads 4 and no property mentions the 1. With the new properties, Spoilering still reads 4, SavedSpoilering reads 1 and ShowsUnsaved is true. If SaveDatabaseHooding(3) is called on a car whose hood key is set and whose other categories match their keys, Hooding and SavedHooding both read 3 and ShowsUnsaved is false.

A missing key reads 0 from the store, so a category that was never saved reports 0. A component with a blank key field also reports 0 unless something has stored a value under the empty key. The float write helper skips empty keys and the int one probably does too, so a nonzero choice on such a component keeps ShowsUnsaved true, which is accurate because that choice is not kept. The comparison uses raw indices: a stored 5 on a car with three spoilers is still a saved 5, even though another part is displayed. Before the component has loaded its keys, ShowsUnsaved can be true simply because the fields still hold their initial zeros. Height and tilt stay out of the comparison, since they have no preview operations.

I build the new names by putting "Saved" in front of the kShown entries, so each saved value stays paired with its shown one and there is no second list to keep in category order. The setters are nullptr, as for the shown values, because a write from the console should go through the existing operations. A test should preview one category and check that its saved value is unchanged and ShowsUnsaved is true, then save the same variant and check that the values agree and ShowsUnsaved is false. It should also check a category other than the first, to confirm that each property reads its own key.

@@ -38,6 +38,21 @@
 
 void WriteFloat(const std::string& key, float value) {
     if (!key.empty()) dl::prefs().set_float(key, value);
+}
+
+// The variant start() would load for the category now. A key that was never written reads 0, and
+// so does a blank one.
+int SavedIndex(const ModificationSelectedSystem& looks, int category) {
+    return dl::prefs().get_int(looks.KeyOf(category));
+}
+
+// True while at least one category shows something other than its saved choice: a preview, a
+// random look, or a look whose keys were reset. The raw indices are compared, so a stored index
+// beyond a list of parts still counts as saved.
+bool ShowsUnsaved(const ModificationSelectedSystem& looks) {
+    for (int category = 0; category < Cat::Count; ++category)
+        if (looks.Shown(category) != SavedIndex(looks, category)) return true;
+    return false;
 }
 
 }  // namespace
@@ -258,6 +273,14 @@
     // after the loop ends.
     for (int category = 0; category < Cat::Count; ++category)
         t.property<int>(kShown[category], [category](const M& m) { return m.Shown(category); }, nullptr);
+    // The saved variants beside the shown ones, "SavedColoring" to "SavedCaming". They are read
+    // from the store on each request, so they follow a save or a reset at once. Read-only as well:
+    // the SaveDatabase operations are the way to change them.
+    for (int category = 0; category < Cat::Count; ++category)
+        t.property<int>(std::string("Saved") + kShown[category],
+                        [category](const M& m) { return SavedIndex(m, category); }, nullptr);
+    // Height and tilt are not part of this: they have no preview.
+    t.property<bool>("ShowsUnsaved", [](const M& m) { return ShowsUnsaved(m); }, nullptr);
     t.op("SaveDatabaseColoring", &M::SaveDatabaseColoring);
     t.op("LockedColoring", &M::LockedColoring);
     t.op("SaveDatabaseWheelsing", &M::SaveDatabaseWheelsing);
